The solvable-deals test searches the numbers from 33763 on for a board that cannot be cleared, then sets the clock to deal it. Some of those numbers match no time of day, so the test could settle on a board that the clock can never deal. It should choose only a number that the clock can really give, so that its result does not depend on which boards happen to be lost.

The test SolvableDealsOnlyPassOverTheNumbersProvedUnclearable counts `lost` up from 33763 one by one until `verdictOf(deal(lost))` is `Verdict::Unsolvable`, and then hands that number to `setClockForSeed`. A deal's number is the time read as HHMMSS plus the date read as MMDD, so consecutive integers are not consecutive seconds. The helper `setClockForSeed` requires the last four digits of the time to be a valid minute and second, but the search never checks this.

The gap lies very close to the start. On the fixed date, 6 December, the date contributes 1206. The number 33765 leaves 32559, which is 03:25:59, but 33766 leaves 32560, which would be 03:25:60. The same holds up to 33805, which leaves 32599. The next real time is 03:26:00, and it gives 33806. Under the present loop, if deal 33766 were unclearable, `lost` would stop there and the test would ask for a clock that does not exist. The later comparison with `stageNumber(lost)` would then fail, or check something other than intended, with nothing wrong in the game. With the new condition 33766 is skipped, and the search goes on to the first number that is both a clock time and proved unclearable.

I put the rule in a small function, `clockCanDeal`, which subtracts the date's share using `clockSeed` itself and asks `QTime::isValid` about the remaining hours, minutes and seconds. Using `clockSeed` keeps the date part tied to the program's own formula instead of repeating 1206. Hard-coding one known lost number would be shorter, but it would hide why that number was chosen. Stepping a `QTime` second by second would also work, but the existing bound of 34500 is expressed in deal numbers, and keeping the loop in those numbers leaves the bound as it is. The clock check comes before the verdict, so the solver is not run on boards that would be rejected anyway.

The search for `next` needs no such condition. The game reaches that number by passing over unclearable ones, not by reading it from the clock, so `next` may well be a number that matches no time. That is also why the restriction applies to `lost` alone. If the present search already stops at a number the clock can give, the new one stops at the same number, because it only leaves out candidates that the clock cannot produce.

The test should pin down both edges of the gap: 33765 and 33806 are accepted, while 33766 and 33805 are refused. I also deal the two accepted numbers through the game before the solvable-deals option is switched on, and compare the stage number each time. This ties the test's reading of the clock to what a random deal really does, so the function is not merely checked against its own arithmetic.

@@ -10,6 +10,14 @@
 
 // Bounded by positions, not time: the same verdicts on a slow machine.
 Verdict verdictOf(const Position& pos) { return solvePosition(pos, SolveBudget{0, 50'000'000}).verdict; }
+
+// Whether a clock on this day can deal the seed: what is left without the
+// date's MMDD must read as a time of day, HHMMSS. Seeds that would need a
+// second or a minute of 60 to 99 are dealt by no clock.
+bool clockCanDeal(QDate day, int seed) {
+    const int hhmmss = seed - clockSeed(day.month(), day.day(), 0, 0, 0);
+    return hhmmss >= 0 && QTime::isValid(hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100);
+}
 
 // The position with a pair taken.
 Position without(Position pos, const CellPair& p) {
@@ -87,14 +95,25 @@
 }
 
 TEST_F(GameTest, SolvableDealsOnlyPassOverTheNumbersProvedUnclearable) {
-    // The first deal from 33763 on that cannot be cleared, within a bound.
+    // The clock goes from 33765 (03:25:59) straight to 33806 (03:26:00).
+    const QDate day = fixedTime().date();
+    ASSERT_FALSE(clockCanDeal(day, 33766));
+    ASSERT_FALSE(clockCanDeal(day, 33805));
+    for (const int seed : {33765, 33806}) {
+        ASSERT_TRUE(clockCanDeal(day, seed));
+        setClockForSeed(seed);
+        command(MenuId::RandomDeal);
+        ASSERT_EQ(game->session().stageNo, stageNumber(seed));
+    }
     const auto deal = [](int seed) {
         Position p;
         p.fillByRows(dealOrderForSeed(seed), false);
         return p;
     };
+    // The first deal from 33763 on that the clock can give and that cannot be
+    // cleared, within a bound; the number the game goes on to need not be a time.
     int lost = 33763, next;
-    while (lost < 34500 && verdictOf(deal(lost)) != Verdict::Unsolvable) ++lost;
+    while (lost < 34500 && !(clockCanDeal(day, lost) && verdictOf(deal(lost)) == Verdict::Unsolvable)) ++lost;
     ASSERT_LT(lost, 34500);
     for (next = lost + 1; verdictOf(deal(next)) == Verdict::Unsolvable;) ++next;
     setClockForSeed(lost);
